The JSON benchmarks time parsing and writing on a single document: a block with 100 transactions, about 100 KB. One point says nothing about small blocks, where fixed costs weigh more, or about large ones, where a cost that grows faster than the text would show up. Each benchmark, including the RapidJSON reference, should run on blocks of 1, 10, 100 and 1000 transactions and report how its time grows with document size. The 100-transaction document must stay byte for byte the same. Result names will gain the transaction count, as in BM_JsonParse/100.

At present `blockText()` takes no parameter. It builds one block whose loop runs `i` from 0 to 99, writes it once into a function-local static, and returns that string to every caller. All four benchmarks read it, and `setBytes` reads it again for the throughput figure. Whatever the benchmarks report is therefore true of one size, and none of the registrations passes an argument that could change it.

That is a real gap for a value tree. Building one has costs per document and costs per byte, and a single size mixes the two into one number. A block with one transaction carries the same thirteen leading fields as a block with a hundred, so its profile is different. At the other end, a step that becomes slower than linear on long arrays could hide at 100 elements and dominate at 1000.

The direct remedy is to make the transaction count the benchmark's argument. Google Benchmark already has what this needs: `RangeMultiplier(10)->Range(1, 1000)` yields 1, 10, 100 and 1000, and `state.range(0)` hands the count to the function. The alternative would be a separate function for each size and operation, which would mean sixteen nearly identical bodies. That is harder to keep aligned, and the library could not relate the results to each other.

I also want the growth stated by the tool and not left to someone dividing numbers by hand. `Complexity(benchmark::oN)` fits the times of one benchmark family to a line and prints a coefficient and an error. I fix the model to linear because linear is what parsing and writing should be. Letting the library choose the best model could produce a different label from run to run on noisy timings, which is harder to compare.

The fit needs an N, and the obvious candidate is the transaction count. I prefer the document's size in bytes. The leading fields make up a large part of the smallest document, so ten times the transactions is not ten times the text at that end. With bytes as N, the coefficient reads as time per byte. `setBytes` already computes the size, so `SetComplexityN` belongs there, and the four calls to `setBytes(state)` can stay as they are.

Concretely, `BM_JsonParse` today gives one result for the text with 100 transactions, nonces 0 to 99. With the argument it gives four: `BM_JsonParse/1` parses a block whose `transactions` array holds only the object for `i` = 0, and `BM_JsonParse/1000` parses one whose last object comes from `i` = 999. By my estimate from the field lengths, the first text is under 2 KB and the last a little under 1 MB, which is well below the parser's default limit of 32 MiB.

The 100 case has to remain the same document, otherwise older figures lose their meaning. I move the construction into `buildBlock`, keep each member with its name, value and position, and make only the loop bound variable. For a count of 100 the loop visits the same values in the same order and `write()` receives the same tree, so the bytes match what `blockText()` returns now.

One field deserves a remark. `totalFees` is the fixed text `1.00000000`, and it will not follow the number of transactions. I leave it fixed on purpose: the benchmarks measure text handling and nothing here adds up fees, while a computed value would change the length of the leading part between sizes. A comment on the builder says that these fields are the same at every size, so nobody mistakes the constant for an oversight.

The upper bound is not arbitrary. The comment in `transaction` explains that the seed offsets are 1000 apart and relies on `i` staying below 100. At 1000 transactions `i` reaches 999, so the first range of seeds ends at 999 and the next starts at 1000, and the separation still holds. At `i` = 1000 it would break, because a transaction hash would draw on the seed of the first sender. I name the limit `kLargestBlock`, record the reason beside it, and refer to it from that comment, which would otherwise become false.

The text must still be built outside the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding a block of nearly 1 MB on each call would slow the whole run without improving any number. The single static therefore becomes a static `std::map` from count to text. A map node does not move when other entries are inserted, so a reference returned for one size stays valid after another size has been built.

The present static is initialised safely even if several threads enter at once, and a plain map does not give that guarantee. None of the four registrations asks for threads, so I see no need for a mutex in a benchmark helper. I do want the restriction written down, because adding `Threads()` to a registration later would otherwise introduce a race quietly. The memory held until exit is about 1 MB for the four texts together.

The RapidJSON reference has to take the same sizes as the others. Its purpose is to show what the value tree costs compared with bare reading, and that ratio is only useful when both sides have run over the same bytes. With the argument in place, `BM_JsonParse/10` can be set against `BM_RapidJsonSaxOnly/10`, and the two per-byte coefficients can be compared as well. Its handler and flags need no change.

There is a visible consequence for anyone who works with the output. The name `BM_JsonParse` becomes `BM_JsonParse/1` up to `BM_JsonParse/1000`, and rows for the fit appear after each family. A filter that merely contains the old name still matches, but one anchored at its end does not, and a comparison against saved results has to pair the old name with the `/100` entry. The full run also takes longer, since there are four timings where there was one.

No unit test covers this, so the check is the program's own output. Each of the four families should list 1, 10, 100 and 1000, and `docBytes` should agree between families at the same count. `docBytes` at 100 should also equal the value reported today, which is the quickest sign that the document has not shifted. I would not assert anything about the coefficients, because they depend on the machine, but a large error in a fit is a reason to look closer.

@@ -1,10 +1,13 @@
-// Parse and write of a block-like document (~100 KB, 100 transaction objects), with RapidJSON's own SAX
-// reader over the same text as the reference for what the value tree costs.
+// Parse and write of block-like documents with 1 to 1000 transaction objects (~100 KB at 100), with
+// RapidJSON's own SAX reader over the same text as the reference for what the value tree costs. Each
+// benchmark also fits its times to the document size, which shows whether the cost per byte stays flat
+// as blocks grow.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "velmora/util/Json.h"
@@ -29,9 +32,13 @@
     return out;
 }
 
+// Transactions in the largest document. The seed offsets in transaction() allow no more than 1000
+// before two fields would start to share seeds.
+constexpr std::int64_t kLargestBlock = 1000;
+
 Json transaction(unsigned i) {
     Json tx = Json::object();
-    // The seed offsets are 1000 apart and i stays below 100, so sender, recipient, key, signature
+    // The seed offsets are 1000 apart and i stays below kLargestBlock, so sender, recipient, key, signature
     // and receipt hash draw on separate seeds. The memo holds a three-byte UTF-8 character and a
     // newline, so the text contains both a multibyte sequence and an escape.
     tx.set("hash", Json::string(hex(i, 64)))
@@ -60,44 +67,56 @@
     return tx;
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The benchmarks fetch it before their loops, which keeps the building out of the timing and gives
-// them all the same bytes.
-const std::string& blockText() {
-    static const std::string text = [] {
-        Json block = Json::object();
-        block.set("hash", Json::string(hex(1, 64)))
-            .set("previousHash", Json::string(hex(2, 64)))
-            .set("height", Json::number(std::int64_t{1'234'567}))
-            .set("epoch", Json::number(std::int64_t{73}))
-            .set("slot", Json::number(std::int64_t{9'876}))
-            .set("timestamp", Json::number(std::int64_t{1'790'000'000'000}))
-            .set("promoter", Json::string(hex(3, 66)))
-            .set("stateRoot", Json::string(hex(4, 64)))
-            .set("transactionsRoot", Json::string(hex(5, 64)))
-            .set("signature", Json::string(hex(6, 192)))
-            .set("totalFees", Json::number(std::string_view("1.00000000")))
-            .set("finalized", Json::boolean(true))
-            .set("certificate", Json::null());
-        Json transactions = Json::array();
-        for (unsigned i = 0; i < 100; ++i) {
-            transactions.push(transaction(i));
-        }
-        block.set("transactions", std::move(transactions));
-        return block.write();
-    }();
-    return text;
+// The fields ahead of the transactions, totalFees included, are the same for every count, so two
+// documents differ in their transactions alone.
+std::string buildBlock(std::int64_t transactionCount) {
+    Json block = Json::object();
+    block.set("hash", Json::string(hex(1, 64)))
+        .set("previousHash", Json::string(hex(2, 64)))
+        .set("height", Json::number(std::int64_t{1'234'567}))
+        .set("epoch", Json::number(std::int64_t{73}))
+        .set("slot", Json::number(std::int64_t{9'876}))
+        .set("timestamp", Json::number(std::int64_t{1'790'000'000'000}))
+        .set("promoter", Json::string(hex(3, 66)))
+        .set("stateRoot", Json::string(hex(4, 64)))
+        .set("transactionsRoot", Json::string(hex(5, 64)))
+        .set("signature", Json::string(hex(6, 192)))
+        .set("totalFees", Json::number(std::string_view("1.00000000")))
+        .set("finalized", Json::boolean(true))
+        .set("certificate", Json::null());
+    Json transactions = Json::array();
+    for (unsigned i = 0; i < transactionCount; ++i) {
+        transactions.push(transaction(i));
+    }
+    block.set("transactions", std::move(transactions));
+    return block.write();
+}
+
+// Built on the first call for a count and kept until the program ends; map entries do not move, so
+// the returned reference stays valid. The benchmarks fetch it before their loops, which keeps the
+// building out of the timing and gives them all the same bytes at the same count. Not safe for
+// benchmarks registered with several threads.
+const std::string& blockText(std::int64_t transactionCount) {
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(transactionCount);
+    if (it == texts.end()) {
+        it = texts.emplace(transactionCount, buildBlock(transactionCount)).first;
+    }
+    return it->second;
 }
 
 // Has to run after the loop, because the iteration count is still zero before it. Bytes are
-// counted once per iteration, even where the text is both parsed and written.
+// counted once per iteration, even where the text is both parsed and written. The document size is
+// also the N of the complexity fit, so the reported coefficient is a time per byte.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockText().size()));
-    state.counters["docBytes"] = static_cast<double>(blockText().size());
+    const auto size = static_cast<int64_t>(blockText(state.range(0)).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+    state.counters["docBytes"] = static_cast<double>(size);
 }
 
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = blockText();
+    const std::string& text = blockText(state.range(0));
     for (auto _ : state) {
         // The tree is local to the iteration, so the time includes destroying it as well as
         // building it.
@@ -106,22 +125,22 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_JsonParse);
+BENCHMARK(BM_JsonParse)->RangeMultiplier(10)->Range(1, kLargestBlock)->Complexity(benchmark::oN);
 
 void BM_JsonWrite(benchmark::State& state) {
     // Parsed once outside the loop, so only writing is timed; the tree is const and serves every
     // iteration.
-    const Json value = Json::parse(blockText());
+    const Json value = Json::parse(blockText(state.range(0)));
     for (auto _ : state) {
         std::string out = value.write();
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
 }
-BENCHMARK(BM_JsonWrite);
+BENCHMARK(BM_JsonWrite)->RangeMultiplier(10)->Range(1, kLargestBlock)->Complexity(benchmark::oN);
 
 void BM_JsonParseWrite(benchmark::State& state) {
-    const std::string& text = blockText();
+    const std::string& text = blockText(state.range(0));
     for (auto _ : state) {
         // The temporary tree dies at the end of this statement, so its release is timed too.
         std::string out = Json::parse(text).write();
@@ -129,13 +148,13 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_JsonParseWrite);
+BENCHMARK(BM_JsonParseWrite)->RangeMultiplier(10)->Range(1, kLargestBlock)->Complexity(benchmark::oN);
 
 // Reference: the bare reader with the same flags and a handler that keeps nothing.
 struct NullHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NullHandler> {};
 
 void BM_RapidJsonSaxOnly(benchmark::State& state) {
-    const std::string& text = blockText();
+    const std::string& text = blockText(state.range(0));
     // Numbers are passed on as raw digits without conversion, UTF-8 is checked, nesting uses an
     // explicit stack instead of recursion, and reading ends with the root value.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
@@ -151,6 +170,6 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_RapidJsonSaxOnly);
+BENCHMARK(BM_RapidJsonSaxOnly)->RangeMultiplier(10)->Range(1, kLargestBlock)->Complexity(benchmark::oN);
 
 }  // namespace
